When something goes wrong in the Children test, it can hang or leave processes behind. If the interpreter never ends, the final wait for it has no time limit. If a pid file does not appear in time, the test returns while the interpreter and whatever it started keep running. A program that had already ended before the signal was sent also counts as properly ended, which proves nothing. The test should report a stuck interpreter as a failure after a bounded wait, confirm that each recorded program is running before the signal, and end the interpreter and the recorded programs when a case is abandoned.

The test starts the interpreter, waits for pid files, sends a signal, and then checks that the output pipe drains, that the recorded pids are gone and that the interpreter was ended by a signal. That is a sound sequence when everything works. The trouble is in how it behaves when something does not work, which is the situation a regression test exists for. I see three weaknesses, and all of them come from the test body managing raw pids and a raw descriptor by hand.

The first is the last wait. `waitpid(interp, &status, 0)` blocks until the interpreter ends, with no deadline. Every other wait in these lines gives up after `kPatience`, but this one does not. If a change makes the interpreter get stuck after the signal, `drainedToTheEnd` returns false, the failure is recorded, and then the test blocks on `waitpid`. The useful message about what was left in the pipe is followed by a hang instead of a finished report.

The second is the early return. `ASSERT_GT` and `ASSERT_FALSE` leave the test function at once. When a pid file stays empty until the deadline, the interpreter is already running and `output` is already open, yet nothing kills the one or closes the other. The child script may well be in `sleep 1000` at that point, so it can linger for a long time, and the temporary folder it was started from is removed underneath it. That is an awkward result for a test whose subject is programs that linger.

The third is a vacuous success. After the signal, a pid passes when `alive` returns false, and `alive` returns false whenever the stat text contains no closing parenthesis. That includes a process that ended before the signal was sent. Suppose the grandchild's pid file says 4711 and that process ended on its own. Today the loop finds `alive(4711)` false at once, `stillThere` is false and the expectation passes, although the interpreter did nothing to that process. With the new check, the test stops right after reading the file and says that the program named there had already ended.

For the cleanup I want a small struct, `Running`, that owns the interpreter's pid, the pipe's read end, the exit status and the recorded pids. Its destructor kills and reaps the interpreter if that has not happened yet, kills any recorded program that is still alive, and closes the descriptor. Calling a cleanup function before each assertion would also work, but every assertion added later would have to remember it. A destructor covers each way out of the loop body, including an exception from `std::stoi` that Google Test catches. I declare it after `World w`, so it is destroyed first and the processes are dealt with before their folder is deleted.

The bounded wait uses `waitpid` with `WNOHANG`, wrapped in a `reap` member that remembers success. Remembering matters for safety as well as convenience, because once the pid is reaped the system may give it to another process, and the destructor must not signal it then. Using `alive(interp)` for this would be less direct, since the exit status is needed for the `WIFSIGNALED` check anyway.

With that, the body would have three loops that all ask a question, sleep ten milliseconds and ask again until a deadline. I put that into one helper, `comesTrue`, which takes the condition and returns false when `kPatience` runs out. One detail changes: the pid files shared a single deadline, and now each file gets the full thirty seconds. That only makes the test more tolerant on a slow machine. `drainedToTheEnd` keeps its own loop, because it waits in `poll` and collects text rather than asking a yes or no question.

Take an interpreter that ignores the signal and stays stuck even when its child is gone. Today the pipe check fails after thirty seconds, the child is given another thirty and is then killed, and `waitpid` never returns. With the new lines the same two checks fail in the same way, then `reap` is tried for at most about thirty seconds and that expectation fails too. `run.status` is still 0, so `WIFSIGNALED` is false and fails as well. The destructor then kills the interpreter and the child, and the loop moves on to the next case.

The check that a program runs before the signal has to be safe for a correct interpreter. The child writes its own pid and then either becomes `sleep 1000` under the same pid or, probably, waits for a background `sleep 1000`, so each recorded pid should belong to a live process at that moment. The order after the signal stays as it is: drain the pipe, check the pids, then collect the interpreter. A surviving child is now killed when the case is over rather than inside the loop, so its death cannot help a stuck interpreter to finish before it is judged.

One limit remains. A program whose pid file never appears cannot be killed by pid, so the destructor can only end the interpreter and the programs recorded so far. I use `EXPECT_TRUE` for the bounded wait so that one stuck case does not hide the results of the others, and I keep the existing `WIFSIGNALED` check as strict as it is. I do not compare the signal number, because nothing in these lines settles which signal finally ends the interpreter.

@@ -13,6 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Asks again and again until the condition holds; false if that takes too long.
+template <typename Condition>
+bool comesTrue(Condition holds) {
+    auto deadline = Clock::now() + kPatience;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Reads until every holder of the pipe's write end is gone; false if that takes too long.
 bool drainedToTheEnd(int fd, std::string& out) {
@@ -39,6 +50,31 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The interpreter of one case and the programs it is known to have started. Those still there
+// when the case is over, even if it was given up half way, are ended here.
+struct Running {
+    pid_t interp = -1;
+    int output = -1;
+    int status = 0;
+    bool reaped = false;  // the pid may belong to another process from then on
+    std::vector<pid_t> started;
+
+    ~Running() {
+        if (interp > 0 && !reaped) {
+            kill(interp, SIGKILL);
+            waitpid(interp, &status, 0);
+        }
+        for (pid_t pid : started)
+            if (alive(pid)) kill(pid, SIGKILL);
+        if (output >= 0) close(output);
+    }
+    // Does not wait: false while the interpreter still runs.
+    bool reap() {
+        if (!reaped) reaped = waitpid(interp, &status, WNOHANG) == interp;
+        return reaped;
+    }
+};
+
 TEST(Children, EndWithTheInterpreter) {
     struct {
         const char* what;
@@ -61,36 +97,28 @@
         body += c.grandchild ? "sleep 1000 &\necho $! > '" + (w.dir / "grandchild.pid") + "'\nwait\nwait\n"
                              : "exec sleep 1000\n";
         w.standIn("lingers", body);
-        int output = -1;
-        pid_t interp = w.start({COMMAND_BIN, "/C", "LINGERS"}, "", w.dir / "c", StartAs{{}, c.ownGroup}, output);
-        ASSERT_GT(interp, 0);
+        Running run;
+        run.interp = w.start({COMMAND_BIN, "/C", "LINGERS"}, "", w.dir / "c", StartAs{{}, c.ownGroup}, run.output);
+        ASSERT_GT(run.interp, 0);
         std::vector<std::string> pidFiles{"child.pid"};
         if (c.grandchild) pidFiles.emplace_back("grandchild.pid");
-        std::vector<pid_t> started;
-        auto deadline = Clock::now() + kPatience;
         for (const std::string& file : pidFiles) {
-            while (w.dir.read(file).empty() && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_FALSE(w.dir.read(file).empty()) << "waited for " << file;
-            started.push_back(std::stoi(w.dir.read(file)));
+            ASSERT_TRUE(comesTrue([&] { return !w.dir.read(file).empty(); })) << "waited for " << file;
+            run.started.push_back(std::stoi(w.dir.read(file)));
+            // One that ended by itself would prove nothing about the interpreter.
+            ASSERT_TRUE(alive(run.started.back())) << "the program in " << file << " had already ended";
         }
         // A trap takes effect once the shell has read it: past the pid file, it has.
-        kill(interp, c.signal);
+        kill(run.interp, c.signal);
         std::string out;
-        bool ended = drainedToTheEnd(output, out);
-        close(output);
-        int status = 0;
+        bool ended = drainedToTheEnd(run.output, out);
         EXPECT_TRUE(ended) << "waited for the interpreter and all it started to end; left: " << out;
-        for (pid_t pid : started) {
+        for (pid_t pid : run.started) {
             // Its descriptors close a moment before it is quite gone.
-            auto until = Clock::now() + kPatience;
-            while (alive(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            bool stillThere = alive(pid);
-            EXPECT_FALSE(stillThere) << "pid " << pid << " outlived the interpreter";
-            if (stillThere) kill(pid, SIGKILL);
+            EXPECT_TRUE(comesTrue([pid] { return !alive(pid); })) << "pid " << pid << " outlived the interpreter";
         }
-        waitpid(interp, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(comesTrue([&] { return run.reap(); })) << "waited for the interpreter itself to end";
+        EXPECT_TRUE(WIFSIGNALED(run.status));
     }
 }
 
